When there is no memory for a working copy, RotateMask gives up: it returns false and leaves the mask, width and height as they were. The rasterizer calls it as a plain statement, so a glyph meant for rotated text probably ends up unrotated with no sign that anything went wrong. Please make the rotation succeed in that case too, clockwise and counter-clockwise, for square and non-square masks. The bytes should match those of a normal rotation, width and height should be swapped, and the result should be true. When memory is available, rotation should work as it does today.

RotateMask starts by copying the whole mask into a std::vector named old, because the rotation reads from that copy while it overwrites mask. If the assign throws std::bad_alloc, the handler returns false. At that point mask, width and height still have their original values, so the failure is clean, but the glyph has not been turned.

That would be fine if the result were acted on. The rasterizer, however, calls RotateMask as a statement and then works with the same mask, width and height, so a false result probably goes unnoticed. The text is then drawn with an upright glyph where a rotated one belongs, and if the rasterizer keeps the mask for reuse, the mistake may outlast the memory shortage.

The copy is a convenience, not a necessity. A rotation by 90 degrees only permutes the bytes that are already in the buffer, and width times height is the same before and after, so the result fits exactly where the source lies. I can therefore make the rotation itself succeed, which fixes the glyph without depending on each caller to check the result. Retrying the allocation or asking for a smaller buffer would still leave a case that fails.

I split the rotation into two steps that are each easy to do in place. A clockwise turn is a reversal of the row order followed by a transpose, and a counter-clockwise turn is a reversal of each row followed by the same transpose. The reversals are std::swap_ranges and std::reverse from <algorithm>, which is already included. The transpose needs std::swap, so I include <utility> for it.

The transpose is the only delicate part, because a non-square mask changes its row length and a simple pairwise swap across the diagonal does not work. The byte at index i sits in row i / width and column i % width, and it belongs at column * height + row. Following that mapping from any index eventually leads back to it, so the bytes form closed cycles. Each cycle can be moved with one carried byte.

Each cycle must be moved exactly once, and marking visited bytes would need the very memory that is missing. Instead, I move a cycle only from its lowest index. From each start I follow the mapping while the index is greater than start. If the walk ends below start, that cycle has already been moved and is skipped; if it ends at start, the cycle is moved now. A byte that maps to itself is simply swapped with its own value.

Take a mask of width 3 and height 2 that holds 1 2 3 in the first row and 4 5 6 in the second. When the allocation fails today, those six bytes stay put, width stays 3, height stays 2 and the result is false. With the fallback, a clockwise turn first reverses the row order to 4 5 6 1 2 3, and the transpose then gives 4 1, 5 2, 6 3. Width becomes 2, height becomes 3 and the result is true. A counter-clockwise turn goes through 3 2 1 6 5 4 and ends as 3 6, 2 5, 1 4.

I keep the copy as the first choice instead of always rotating in place. The walks that look for the lowest index visit some bytes repeatedly and jump around in the buffer, so the in-place version is probably slower on large glyphs. Rotating in place only inside the std::bad_alloc handler leaves the ordinary path alone. It is also safe there, because the assign only reads from mask, so the handler starts from intact bytes.

The edge cases need no special code. A mask with zero width or height has zero bytes, so the transpose loop does not run. A single row or column transposes onto the same indices, and the reversal step alone puts its bytes in order. The index arithmetic uses size_t, as the byte count in RotateMask does. For callers, the one visible difference is that missing memory now gives a rotated mask and true. The comment on the declaration still promises false for that case, so its wording is due a follow-up, but a caller that checks for false stays correct.

A test should make the allocation fail, for example through a replaced operator new in the test program, and compare the result with that of a normal rotation of the same input. The 3 by 2 mask above covers both directions, and its distinct byte values expose any misplaced byte. I would add a square mask, a single row, a single column and a larger mask with unequal sides, so that several cycles occur. Each case should also check the swapped width and height and the true result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
 bool FullAt(const uint8_t* mask, int width, int height, int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height &&
            mask[static_cast<size_t>(y) * width + x] == Full;
+}
+
+// Where the byte at index of a width x height mask belongs once rows and columns are exchanged.
+size_t TransposedIndex(size_t index, int width, int height) {
+    const size_t row = index / width;
+    const size_t column = index % width;
+    return column * height + row;
+}
+
+// Exchanges the rows and columns of the mask without working memory. The moves form closed
+// cycles of indices; each cycle is carried out once, from its lowest index.
+void TransposeInPlace(uint8_t* mask, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height;
+    for (size_t start = 0; start < bytes; ++start) {
+        size_t index = TransposedIndex(start, width, height);
+        while (index > start) {
+            index = TransposedIndex(index, width, height);
+        }
+        if (index < start) {
+            continue; // already moved from a lower index
+        }
+        uint8_t carried = mask[start];
+        do {
+            index = TransposedIndex(index, width, height);
+            std::swap(carried, mask[index]);
+        } while (index != start);
+    }
 }
 
 // Marks every empty byte that has a full neighbour among the given offsets. Full bytes never
@@ -36,6 +64,23 @@
             }
         }
     }
+}
+
+// Turns the mask 90 degrees within its own bytes: clockwise is the row order reversed, then
+// transposed; counter-clockwise is each row reversed, then transposed.
+void RotateInPlace(uint8_t* mask, int width, int height, bool counterClockwise) {
+    if (counterClockwise) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = mask + static_cast<size_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+    } else {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = mask + static_cast<size_t>(top) * width;
+            std::swap_ranges(upper, upper + width, mask + static_cast<size_t>(bottom) * width);
+        }
+    }
+    TransposeInPlace(mask, width, height);
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     try {
         old.assign(mask, mask + bytes);
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory for the copy: the mask is still intact, so turn it where it lies.
+        RotateInPlace(mask, width, height, counterClockwise);
+        std::swap(width, height);
+        return true;
     }
     // The new mask is height wide and width high; new row k, column l comes from
     // clockwise: old row (height - 1 - l), column k; counter-clockwise: old row l, column
